The about box never shows the program's icon. Its template gives a corner for one in `iconX` and `iconY`, but `ShowAbout` ignores both values, so the place reserved for the icon stays blank.

Show the program's icon at that corner, in its natural size. If the main window has been given a large icon, use that one. Otherwise use the icon built into the executable. A program with neither should get the same box as today, with no empty control in it. The caption, the version and purpose lines and the OK button must keep their texts and places.

`AboutTemplate` carries the box's size, the icon's corner, rectangles for the version and purpose lines, and a rectangle for the OK button. `ShowAbout` uses the size and the three rectangles, but it never reads `iconX` or `iconY`. It writes one static control per text line and then the button. The box therefore has a corner set aside for an icon and nothing in it, although the table it is built from says where the icon goes.

The gap has two halves. The template has no item for the icon, and `AboutProc` has nothing to put into such an item. It answers `WM_INITDIALOG` with a plain TRUE and ignores its last parameter, and `DialogBoxIndirectParamW` passes 0 there. Both halves have to change together, because an icon control without an icon is as blank as no control at all.

The first question is where the icon comes from. `AboutTexts` and `AboutTemplate` offer no handle and no resource id, and I cannot add a field without changing the header. The owner window is at hand, though, and so is the executable's module. I ask the owner first with `WM_GETICON` and `ICON_BIG`, because an icon the program has set on its window is its explicit choice. If the answer is 0, I take the first icon group in the executable that loads.

Hard-coding a resource id would be shorter, but it would impose a numbering rule on every program that uses this code, and nothing here states such a rule. `EnumResourceNamesW` works with whatever name or number the program gave its icon. The callback loads the icon while it runs, because a string name is only safe to use during that call. It returns TRUE to go on when a load fails and FALSE once it has an icon.

One detail of the Windows headers matters here. `RT_GROUP_ICON` is built with `MAKEINTRESOURCE`, which yields a narrow pointer unless UNICODE is defined. The code calls the W functions by name, so I should not assume that the macro is defined. I therefore keep the type's number, 14, in a constant and pass it through `MAKEINTRESOURCEW`, which is right in both cases.

Ownership must be simple, since the handle can come from two places. An icon returned by `WM_GETICON` belongs to whoever set it, so the about box must not destroy it. If the loaded icon were private, the function would have to report which case applies. With `LR_SHARED` the system keeps the loaded icon and manages its lifetime, so the rule is the same for both sources: nobody here calls `DestroyIcon`. Opening the box repeatedly then does not pile up handles either.

The template gives a corner but no size. That suits a static control with `SS_ICON`, which takes the size of its icon when it receives `STM_SETICON`. I write the item with width and height 0 and let the control grow. Converting the system's icon size into dialog units would mean measuring the dialog font before the dialog exists, which is more work for the same result. `LR_DEFAULTSIZE` loads the executable's icon in the system's large icon size.

The control needs an id of its own. The text lines use `kNoControlId`, so a lookup by that id could find one of them instead of the icon. `kAboutIconId` is 0x0014, which differs from `IDOK` and `IDCANCEL`, the two ids that `AboutProc` treats as closing the box. The static has no `SS_NOTIFY` style, so it sends no click notices anyway.

The item count is the fragile part of this template. Today it is `lines.size() + 1`, where the 1 stands for the button. Adding another conditional term for the icon would make it easier to get wrong, and a wrong count makes the system misread the template. I prefer to collect all items in one vector, icon and button included, and to pass `items.size()` to `FrameHeader`. The same vector then drives the `AddItem` loop, so the count and the calls agree by construction.

Take a layout with `iconX` 8, `iconY` 8 and a purpose width of 0. At present `lines` holds only the version line, the header announces 2 items, and the values 8 and 8 go nowhere. Under the new code, if an icon is found, the header announces 3 items. The first is an `SS_ICON` static at 8, 8, and `AboutProc` sends it the handle from `lParam`. With a purpose line of nonzero width, the count goes from 3 to 4.

Now take the same layout in a program that has no icon on its window and none in its executable. `ProgramIcon` returns null, the icon item is left out, and the count is again 2. The version line keeps `SS_LEFT | SS_NOPREFIX`, the button keeps `WS_TABSTOP | BS_DEFPUSHBUTTON`, and the loop adds `WS_CHILD | WS_VISIBLE` to both, so the items match today's. `AboutProc` receives 0 and sends no message.

The icon goes first in the list, ahead of the text. It has no `WS_TABSTOP`, so the OK button stays the only tab stop. `AboutProc` still returns TRUE from `WM_INITDIALOG`, which leaves the initial focus to the system, and that falls on the button as before. Enter and Escape keep closing the box through the same `WM_COMMAND` branch.

Both programs reach this box through `RunProgramDialog`, so both will show an icon without any change on their side, provided they have one. What still has to be checked by eye is that their layouts leave enough room beside the corner. They probably do, since the corner is part of the same template as the text rectangles. An owner icon of an unusual size is shown at that size, which seems right for an icon the program chose itself.

A test should pin down four cases: an owner with an icon set through `WM_SETICON`, an owner without one in an executable that has an icon group, a program with neither, and each of these with and without the purpose line. Where an icon exists, `STM_GETICON` on the control should return the expected handle, and the control's corner should match `iconX` and `iconY` converted by `MapDialogRect`. Where none exists, `GetDlgItem` for the icon's id should return null. In every case the text and the button should sit in their own rectangles.

@@ -4,7 +4,7 @@
  * and MainProc routes buttons, menu, F1 and close to the single onCommand handler. The handlers
  * reach MainProc through a context on RunDialog's stack, which is held in the window's user data.
  * The about box takes a shorter way: its template is written directly and shown by a modal system
- * call with its own procedure.
+ * call with its own procedure, which puts the program's icon into it.
  */
 #include "dialogs/win32/TemplateDialog.h"
 
@@ -23,6 +23,14 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// The resource type of an icon group. RT_GROUP_ICON has the same number, but it is a narrow
+// pointer unless UNICODE is defined, and the calls here are the wide ones.
+constexpr WORD kIconGroupType = 14;
+
+// The about box's icon control. The text lines there share kNoControlId, so the icon needs an id
+// of its own to be found by. IDOK and IDCANCEL are taken: they close the box.
+constexpr int kAboutIconId = 0x0014;
 
 // Collects the template as 16-bit words in the order the system reads them. Nothing marks the
 // fields, so one word missing or too many shifts everything after it.
@@ -147,6 +155,39 @@
     // The low byte is italic and the high byte the charset: 0 and 1 make 0x0100.
     out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
     out.Text(frame.fontName);
+}
+
+// One item of the about box, ready for AddItem.
+struct AboutItem {
+    DWORD style;  // without WS_CHILD and WS_VISIBLE, which every item gets
+    int id;
+    TemplateRect place;
+    WORD windowClass;  // an ordinal
+    std::string text;
+};
+
+// Lists the about box's items in template order. The item count is taken from this list, so an
+// item that is left out here is not counted either.
+std::vector<AboutItem> AboutItems(const AboutTemplate& layout, const AboutTexts& texts,
+                                  bool withIcon) {
+    std::vector<AboutItem> items;
+    if (withIcon) {
+        // The layout gives only the corner. An SS_ICON control takes the size of its icon when it
+        // receives one, so width and height can stay 0.
+        const TemplateRect corner{layout.iconX, layout.iconY, 0, 0};
+        items.push_back({SS_ICON, kAboutIconId, corner, kStaticClass, ""});
+    }
+    // SS_NOPREFIX shows an ampersand in the text as it is, not as an underline mark.
+    items.push_back({SS_LEFT | SS_NOPREFIX, kNoControlId, layout.version, kStaticClass,
+                     texts.versionLine});
+    // A width of 0 means the template has no purpose line.
+    if (layout.purpose.width != 0) {
+        items.push_back({SS_LEFT | SS_NOPREFIX, kNoControlId, layout.purpose, kStaticClass,
+                         texts.purposeLine});
+    }
+    items.push_back(
+        {WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, layout.ok, kButtonClass, texts.okText});
+    return items;
 }
 
 struct DialogContext {
@@ -216,9 +257,40 @@
     }
 }
 
+// Loads the icon group it is called with and stores it through result. Returns FALSE, which ends
+// the enumeration, once an icon has loaded. The name is used at once, because a name that is a
+// string is only safe to use during this call.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result) {
+    auto* icon = reinterpret_cast<HICON*>(result);
+    // LR_SHARED leaves the icon to the system, so opening the box again adds no new handle.
+    *icon = static_cast<HICON>(
+        LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    return *icon == nullptr ? TRUE : FALSE;
+}
+
+// Finds the icon that stands for the program: the large one set on its window, else the first one
+// in the executable. Returns null if there is neither. The icon belongs to the window or to the
+// system, so the caller must not destroy it.
+HICON ProgramIcon(HWND owner) {
+    if (owner != nullptr) {
+        const LRESULT windowIcon = SendMessageW(owner, WM_GETICON, ICON_BIG, 0);
+        if (windowIcon != 0) return reinterpret_cast<HICON>(windowIcon);
+    }
+    HICON icon = nullptr;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroupType), LoadFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 // The about box is modal, so it ends with EndDialog. Its close box and Escape arrive as IDCANCEL.
-INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // Here lParam is the icon's handle, or 0 when the template has no icon control.
+        if (lParam != 0) {
+            SendDlgItemMessageW(hwnd, kAboutIconId, STM_SETICON, static_cast<WPARAM>(lParam), 0);
+        }
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(hwnd, LOWORD(wParam));
         return TRUE;
@@ -286,37 +358,33 @@
     return static_cast<INT_PTR>(message.wParam);
 }
 
-// Copies the main frame for its font, then replaces caption and size.
+// Copies the main frame for its font, then replaces caption and size. The icon is looked up before
+// the template is written, because a program without one gets no icon control.
 void ShowAbout(HWND owner, const DialogFrame& mainFrame, const AboutTemplate& layout,
                const AboutTexts& texts) {
     DialogFrame frame = mainFrame;
     frame.caption = texts.caption;
     frame.width = layout.width;
     frame.height = layout.height;
-    std::vector<std::pair<const TemplateRect*, const std::string*>> lines{
-        {&layout.version, &texts.versionLine}};
-    // A width of 0 means the template has no purpose line. The item count is the lines plus the OK
-    // button: 3 with a purpose line, 2 without.
-    if (layout.purpose.width != 0) lines.emplace_back(&layout.purpose, &texts.purposeLine);
+    const HICON icon = ProgramIcon(owner);
+    const std::vector<AboutItem> items = AboutItems(layout, texts, icon != nullptr);
     Words out;
     FrameHeader(out, frame, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                lines.size() + 1);
-    const auto classOf = [](WORD ordinal) {
-        return [ordinal](Words& words) {
-            words.Word(0xFFFF);
-            words.Word(ordinal);
-        };
-    };
-    for (const auto& [place, text] : lines) {
-        // SS_NOPREFIX shows an ampersand in the text as it is, not as an underline mark.
-        AddItem(out, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kNoControlId, place->x,
-                place->y, place->width, place->height, classOf(kStaticClass), *text);
-    }
-    AddItem(out, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, layout.ok.x,
-            layout.ok.y, layout.ok.width, layout.ok.height, classOf(kButtonClass), texts.okText);
+                items.size());
+    for (const AboutItem& item : items) {
+        AddItem(
+            out, WS_CHILD | WS_VISIBLE | item.style, item.id, item.place.x, item.place.y,
+            item.place.width, item.place.height,
+            [&item](Words& words) {
+                words.Word(0xFFFF);
+                words.Word(item.windowClass);
+            },
+            item.text);
+    }
     const std::vector<WORD> words = out.Take();
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                            reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), owner, AboutProc, 0);
+                            reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), owner, AboutProc,
+                            reinterpret_cast<LPARAM>(icon));
 }
 
 int RunProgramDialog(const ProgramDialog& program) {
